Apart from handing pasted text to its owner, PasteWholeLineEdit should paste like a plain QLineEdit. In three cases it does not. Without a handler, text pasted by the shortcut, the context menu or a middle click can join the typing before it in one undo step, so undoing the paste loses typed text too. On X11, Ctrl+Shift+Insert pastes the clipboard instead of the selection. After a drop goes to the handler, the cursor drawn during the drag can stay visible. Please fix these. Pasting an empty clipboard must still leave selected text alone.

The field exists to give its owner the complete would-be text, line breaks included, and it intercepts several input events to do so. Each interception also skips whatever QLineEdit does for the same event. The three faults share that cause: our code replaces a piece of QLineEdit behaviour and reproduces only part of it. The aim is to differ from QLineEdit in the handing over and to leave the rest to the base class where it offers a way.

The undo fault comes from the branch for a missing handler, which calls `insert(pasted)`. QLineEdit's `insert` adds the characters to the undo history without a boundary, while its `paste` puts a boundary on both sides. Suppose the user types "abc" and pastes "X" at the end with the shortcut. The field holds "abcX" either way, but today one undo empties it, because the typed run and the pasted text count as the same step. With `paste()`, the first undo gives "abc" and the next one removes the typing.

The natural place for this is `pasteFrom`, since the shortcut and the context menu's action both call it. When there is no handler and the mode is `QClipboard::Clipboard`, it can call `paste()`. I keep the checks that `insertWhole` makes in front of that call: the field must be editable and enabled, and the text must not be empty. The last check matters most, because QLineEdit's `paste` with an empty clipboard removes the selected text. With "cd" selected in "abcdef" and only an image on the clipboard, the field keeps "abcdef" today, and it has to stay that way.

Leaving the shortcut entirely to `QLineEdit::keyPressEvent` when there is no handler would be shorter, but it would bring in exactly that deletion. Restoring the undo boundary by moving the cursor away and back before `insert` would rely on a side effect and send needless cursor signals. Calling the public `paste()` after our own checks avoids both problems.

The X11 selection is harder, because QLineEdit has no public call that pastes it. Its own event handlers do, however. For a middle click, the field can set the cursor at the release point as it does now and, without a handler, let `QLineEdit::mouseReleaseEvent` insert the selection there. The base class drops any selection first and gives the text its own undo step. With a handler, the route stays as it is: `deselect()`, `pasteFrom(QClipboard::Selection)`, and the event is accepted.

The second fault is in the shortcut. `event == QKeySequence::Paste` matches several key combinations, and Qt's X11 bindings include Ctrl+Shift+Insert, for which QLineEdit reads the selection. Our branch always passes `QClipboard::Clipboard`. Take a field holding "ab" with the cursor at the end, "one" on the clipboard and "two" as the selection: the handler receives "abone" today and should receive "abtwo". A small local function can pick the mode from the key and modifiers. It also asks `supportsSelection()`, so a platform without a selection keeps reading the clipboard.

Without a handler, that key can go to `QLineEdit::keyPressEvent`, which inserts the selection as a separate undo step. I only do this when the selection has text. If it is empty, the key goes through `pasteFrom`, where nothing is inserted and selected text survives. Ctrl+V and Shift+Insert keep reading the clipboard. The plain `insert` then remains for one case: an outside call to `pasteFrom` with `QClipboard::Selection` on a field without a handler. That method is public, so it must keep working, and it inserts as it does now.

The third fault is in `dropEvent`. While a drag is over the field, QLineEdit draws a cursor at the drop position, and it clears that cursor either in its own `dropEvent` or in `dragLeaveEvent`. A drop that goes to the handler returns before `QLineEdit::dropEvent` runs, so neither happens, and a field without focus can go on showing a cursor. Calling `QLineEdit::dragLeaveEvent` with a fresh `QDragLeaveEvent` ends the drag display without inserting anything. It belongs before `insertWhole`, because the handler may well rearrange the interface around the field. Calling `QLineEdit::dropEvent` instead is not an option, since it would insert the text itself.

The interface stays the same, so owners that use `setPasteHandler` or `pasteFrom` need no adjustment. The opening comment and the one on the context menu action should say what happens without a handler, since the action then pastes in the usual way instead of handing anything over.

A test for undo should type "abc", paste "X" by shortcut without a handler, undo once and expect "abc". A second one should paste an empty clipboard over selected text and expect no change, and a third should confirm that a read-only field stays untouched. The Ctrl+Shift+Insert case needs different texts in the clipboard and the selection, and it should be skipped where `supportsSelection()` is false. The leftover cursor is awkward to assert in a unit test, so I would check it by hand by dropping text on an unfocused field.

@@ -1,7 +1,8 @@
 /*
  * Sends text from the paste shortcut, the context menu, a middle click or a drop through
  * insertWhole, which gives the handler the field's full would-be text with its line breaks.
- * Without a handler the text is inserted in the usual way.
+ * Without a handler the text is inserted in the usual way, by QLineEdit itself wherever it offers
+ * a way to do so, which makes each paste an undo step of its own.
  */
 #include "ui/editor/paste_whole_line_edit.h"
 
@@ -15,9 +16,24 @@
 
 namespace lw {
 
+namespace {
+
+// On X11, Ctrl+Shift+Insert is one of the keys behind QKeySequence::Paste, but it asks for the
+// selection rather than the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+}  // namespace
+
 void PasteWholeLineEdit::insertWhole(const QString& pasted) {
   if (isReadOnly() || !isEnabled() || pasted.isEmpty()) return;
   if (!handler_) {
+    // Only an outside call of pasteFrom for the X11 selection comes here: QLineEdit has no public
+    // paste for it.
     insert(pasted);
     return;
   }
@@ -34,11 +50,27 @@
   handler_(result);
 }
 
-void PasteWholeLineEdit::pasteFrom(QClipboard::Mode mode) { insertWhole(QGuiApplication::clipboard()->text(mode)); }
+void PasteWholeLineEdit::pasteFrom(QClipboard::Mode mode) {
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  const bool takesText = !isReadOnly() && isEnabled() && !pasted.isEmpty();
+  if (!handler_ && mode == QClipboard::Clipboard && takesText) {
+    // Unlike insert, paste makes the text an undo step of its own. With an empty clipboard it would
+    // delete the selected text, so that case does not get here.
+    paste();
+    return;
+  }
+  insertWhole(pasted);
+}
 
 void PasteWholeLineEdit::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Paste) {
-    pasteFrom(QClipboard::Clipboard);
+    const QClipboard::Mode mode = pasteMode(*event);
+    if (!handler_ && mode == QClipboard::Selection && !QGuiApplication::clipboard()->text(mode).isEmpty()) {
+      // QLineEdit reads the selection for this key too, and makes it an undo step of its own.
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    pasteFrom(mode);
     event->accept();
     return;
   }
@@ -60,7 +92,8 @@
                        action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
     if (!paste) continue;
     action->setObjectName(QStringLiteral("edit-paste"));
-    // The standard action inserts the text line by line; ours hands it over whole.
+    // The standard action inserts the text line by line; ours hands it over whole, or pastes in the
+    // usual way if there is no handler.
     action->disconnect();
     connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
   }
@@ -71,11 +104,14 @@
 void PasteWholeLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    // With nothing selected, the text goes in at the click and replaces nothing.
-    deselect();
-    pasteFrom(QClipboard::Selection);
-    event->accept();
-    return;
+    if (handler_) {
+      // With nothing selected, the text goes in at the click and replaces nothing.
+      deselect();
+      pasteFrom(QClipboard::Selection);
+      event->accept();
+      return;
+    }
+    // Without a handler, QLineEdit inserts the selection at the cursor, as an undo step of its own.
   }
   QLineEdit::mouseReleaseEvent(event);
 }
@@ -83,6 +119,10 @@
 void PasteWholeLineEdit::dropEvent(QDropEvent* event) {
   // A drag that starts in this field is left to QLineEdit, which can move the text.
   if (handler_ && event->mimeData()->hasText() && event->source() != this) {
+    // QLineEdit draws a cursor while a drag is over it. Its own dropEvent, which would clear that
+    // cursor, does not run here, so the drag is ended as if it had left the field.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     deselect();
     insertWhole(event->mimeData()->text());
